Option declarations are misread when a name or value contains one of the protocol's own words. A UCI option called "Use default book" is listed as "Use" with the default "book", a string default stops at a word such as "name", and combo choices called "min" and "max" come out empty. A CECP name ending in a dash word, as in "Log -verbose -check 1", loses the option altogether. Such options should appear as the engine declared them, because the name is sent back when setting them. In UCI lines, text before the type declaration belongs to the name, even "default 5".

The UCI parser treats six words as keywords wherever they occur in the line: "name", "type", "default", "min", "max" and "var". The `field` helper finds the first word equal to the key it is given and collects words until the next keyword. That works for "Skill Level", but UCI does not escape anything, so an option name or value may contain these words as ordinary text. `field` has no notion of where in the line it is, and that is the cause of the problem.

Take "option name Use default book type check default true". Under the present lines the name stops at "default" and becomes "Use". The search for the default then finds that same "default" inside the name and collects "book" up to "type". The result is a check option called "Use" whose default is "book". With the new lines, the type declaration is found at position 5, the name is "Use default book", and the default is read from the words after the type, which gives "true".

This is more than a display problem. The command that sets an option repeats its name to the engine, so a player who changes the option called "Use" makes the program send a name that the engine never declared. If the name begins with a keyword, the option disappears entirely. "option name min thinking time type spin default 20 min 0 max 5000" gives an empty name today, and the parser then returns nothing.

The one reliable landmark in a UCI line is the type declaration. The name precedes it, and the attributes follow it. I therefore look for that declaration first and split the line there, instead of searching the whole line once per keyword. A "type" counts only if a known UCI type word follows it, and that word must either end the line or be followed by another keyword. This lets a name such as "Book type order" survive, because "order" is not a type word.

The condition on the word after the type also preserves a rejection that exists today. In "option name X type check true", `field` returns "check true", which matches no row, so nothing is declared. The new search finds no acceptable "type" in that line and also returns nothing. It starts at position 3, because position 2 must hold at least one word of the name. "option name type spin default 1" therefore stays rejected, as it is now for its empty name.

I considered searching for the last "type" instead of the first acceptable one. That would go wrong when a string default contains something like "type check" at its end, because the name would swallow the real declaration. Taking the first match is safer, and it agrees with today's `indexOf` when a line repeats its type. A name that itself contains a complete declaration, such as "Move type check", is still ambiguous if a keyword comes next, and no rule can settle that from the text alone.

Once the type is known, it tells me which words can open an attribute. A UCI string has only a default, so everything after the first "default" is its value. For "option name Event type string default my name is unset", the present code stops at "name" and stores "my". The new code stores "my name is unset".

A combo needs "default" and "var" but has no use for "min", "max", "name" or "type". "option name Time mode type combo default min var min var max" gives an empty default and two empty choices today, because every value is itself a keyword. Under the new rule the default is "min" and the choices are "min" and "max". I also let "default" open an attribute only once in a combo, so "default default var default var fast" yields the default "default" and the choices "default" and "fast". If a choice called "default" comes before the real default, it is still read as the attribute. The usual order puts the default first, so I accept that.

Check, spin and button options keep the full keyword list. Their values are single words or absent, so a stray keyword should end the value instead of joining it. A check that carries a superfluous "min 0" after "default true" still has the default "true". For these types the value lookup also takes the first attribute with a given key, which matches what `indexOf` does now when a keyword is repeated.

I prefer one pass that produces a list of attributes over giving `field` a different keyword list for each type. The rule that "default" opens only once depends on what has already been read, and `field` starts afresh on every call. The "var" loop also repeats the collecting logic of `field`, because a helper that finds only the first occurrence cannot gather several choices. With an attribute list, both uses share the same reading, and the loop only picks out the "var" entries.

The cost is that order matters around the type. "option name X default 5 type spin min 0 max 9" is read today as the option "X" with the default 5, and it will become an option called "X default 5" with an empty default. Text before the type cannot be both a free-form name and a list of attributes, and the usual form puts the type directly after the name. After the type, attributes may still come in a different order, for instance "var" before "default". Corrected names may also mean that a value saved under a truncated name no longer finds its option. That is probably right, since the truncated name was wrong, but it has to be checked against how the saved values are keyed.

The CECP parser has a related weakness with a different cause. Its comment says that a dash word naming no type is skipped, so that a name may contain one. But the expression consumes the blank after each dash word, and `globalMatch` continues behind it. In "Log -verbose -check 1" the first match takes " -verbose " with its trailing blank, so "-check" has no leading blank left to match, and the option is lost. A lookahead checks for that blank without consuming it, so the second match succeeds and gives the name "Log -verbose" with the default "true". The parser reads positions only from the start of the match and the end of the captured word, so neither shifts.

Some behaviour should stay as it is. Runs of blanks still collapse to one, because the line is still split with empty parts skipped. "<empty>" still clears the default, and a missing "min" or "max" still becomes 0 through `toInt`. I leave spins without bounds alone, since that question has nothing to do with where names and values end.

Tests should pin the examples above: the check with "default" in its name, the spin whose name starts with "min", the string default containing "name", and the combo with choices "min" and "max". A combo with "default" as both default and choice deserves its own case, and so does a line whose type word is followed by plain text, which must still be rejected. For CECP, "Log -verbose -check 1" covers the adjacent dash words. A plain "Resign Threshold -spin 800 200 1200" next to it guards the ordinary form.

@@ -4,10 +4,13 @@
  * set it. One table, TYPES, maps each type to its UCI word and its CECP flag, and both parsers and
  * typeName look types up there; rows without a UCI word are spellings only CECP uses. A parsed
  * option starts with its value equal to its default, so isChanged stays false until the player
- * edits it.
+ * edits it. Names and values may hold the protocol's own words, so a UCI line is split at its type:
+ * the name is what stands before it, and the type decides which of the words after it open an
+ * attribute.
  */
 #include "engine_option.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "engine_text.h"
@@ -31,23 +34,75 @@
     {EngineOption::Type::File, nullptr, "-file"},     {EngineOption::Type::File, nullptr, "-path"},
 };
 
-// Returns the row whose UCI word equals word, or null. The empty word that field gives for a
-// missing "type" matches no row.
+// Returns the row whose UCI word equals word, or null.
 const TypeName* uciType(const QString& word) {
   for (const TypeName& t : TYPES)
     if (t.uci && word == QLatin1String(t.uci)) return &t;
   return nullptr;
 }
 
-// UCI names and values may hold blanks: a field runs to the next keyword.
-QString field(const QStringList& words, const QString& key, const QStringList& keywords) {
-  // indexOf finds the first word equal to key, and the field takes every later word up to the
-  // first that is any keyword. For example, "name Skill Level type spin" gives "Skill Level".
-  const qsizetype at = words.indexOf(key);
-  if (at < 0) return {};
-  QStringList parts;
-  for (qsizetype i = at + 1; i < words.size() && !keywords.contains(words[i]); ++i) parts << words[i];
-  return parts.join(u' ');
+// The words that open a part of a UCI option line.
+constexpr const char* UCI_KEYWORDS[] = {"name", "type", "default", "min", "max", "var"};
+
+bool isUciKeyword(const QString& word) {
+  for (const char* keyword : UCI_KEYWORDS)
+    if (word == QLatin1String(keyword)) return true;
+  return false;
+}
+
+// Returns the position of the "type" that ends the name, or -1 if there is none. A name may hold
+// keywords, so "type" counts only before a UCI type word that ends the line or has a keyword after
+// it. For example, "option name Book type order type check" gives 5.
+qsizetype uciTypeAt(const QStringList& words) {
+  // Positions 0 and 1 hold "option name", and the name has at least one word.
+  for (qsizetype i = 3; i + 1 < words.size(); ++i) {
+    if (words[i] != QLatin1String("type") || !uciType(words[i + 1])) continue;
+    if (i + 2 == words.size() || isUciKeyword(words[i + 2])) return i;
+  }
+  return -1;
+}
+
+// What follows the type: "default 20" has the key "default" and the value "20".
+struct UciAttribute {
+  QString key;
+  QString value;
+};
+
+// Whether word opens an attribute in an option of this type; otherwise it is part of a value.
+bool opensAttribute(EngineOption::Type type, const QString& word, bool defaultSeen) {
+  const bool firstDefault = !defaultSeen && word == QLatin1String("default");
+  switch (type) {
+    // A string has no other attribute, so its default runs to the end of the line.
+    case EngineOption::Type::String: return firstDefault;
+    // A choice may be called "min" or "name" and, once the default is given, even "default".
+    case EngineOption::Type::Combo: return firstDefault || word == QLatin1String("var");
+    // The other types have values of one word at most, so any keyword ends them.
+    default: return isUciKeyword(word);
+  }
+}
+
+// Splits the words after the type into attributes; words before the first attribute are dropped.
+QList<UciAttribute> uciAttributes(EngineOption::Type type, const QStringList& words) {
+  QList<UciAttribute> attributes;
+  bool defaultSeen = false;
+  for (const QString& word : words) {
+    if (opensAttribute(type, word, defaultSeen)) {
+      if (word == QLatin1String("default")) defaultSeen = true;
+      attributes << UciAttribute{word, QString()};
+    } else if (!attributes.isEmpty()) {
+      QString& value = attributes.last().value;
+      if (!value.isEmpty()) value += u' ';
+      value += word;
+    }
+  }
+  return attributes;
+}
+
+// Returns the value of the first attribute with this key, or an empty string if there is none.
+QString attributeValue(const QList<UciAttribute>& attributes, const QString& key) {
+  for (const UciAttribute& attribute : attributes)
+    if (attribute.key == key) return attribute.value;
+  return {};
 }
 
 }  // namespace
@@ -79,44 +134,43 @@
 }
 
 std::optional<EngineOption> parseUciOption(const QString& line) {
-  static const QStringList keywords = {"name", "type", "default", "min", "max", "var"};
   const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
   // Five words is the shortest form, "option name X type check". A line not starting with "option
   // name" is not an option line.
   if (words.size() < 5 || words[0] != QLatin1String("option") || words[1] != QLatin1String("name")) return {};
   EngineOption option;
-  option.name = field(words, QStringLiteral("name"), keywords);
-  const TypeName* type = uciType(field(words, QStringLiteral("type"), keywords));
-  if (option.name.isEmpty() || !type) return {};
-  option.type = type->type;
-  option.defaultValue = field(words, QStringLiteral("default"), keywords);
+  const qsizetype typeAt = uciTypeAt(words);
+  if (typeAt < 0) return {};
+  // The name is every word between "option name" and the type, keywords included.
+  option.name = words.mid(2, typeAt - 2).join(u' ');
+  option.type = uciType(words[typeAt + 1])->type;
+  const QList<UciAttribute> attributes = uciAttributes(option.type, words.mid(typeAt + 2));
+  option.defaultValue = attributeValue(attributes, QStringLiteral("default"));
   // UCI writes an empty default as "<empty>".
   if (option.defaultValue == QLatin1String("<empty>")) option.defaultValue.clear();
-  // A missing min or max gives an empty field, which toInt turns into 0.
-  option.min = field(words, QStringLiteral("min"), keywords).toInt();
-  option.max = field(words, QStringLiteral("max"), keywords).toInt();
-  // Each "var" opens one choice that runs to the next keyword: "var Solid var Aggressive Style"
-  // gives "Solid" and "Aggressive Style".
-  for (qsizetype i = 0; i < words.size(); ++i) {
-    if (words[i] != QLatin1String("var")) continue;
-    QStringList parts;
-    for (qsizetype j = i + 1; j < words.size() && !keywords.contains(words[j]); ++j) parts << words[j];
-    option.choices << parts.join(u' ');
-  }
+  // A missing min or max gives an empty value, which toInt turns into 0.
+  option.min = attributeValue(attributes, QStringLiteral("min")).toInt();
+  option.max = attributeValue(attributes, QStringLiteral("max")).toInt();
+  // Each "var" is one choice: "var Solid var Aggressive Style" gives "Solid" and "Aggressive
+  // Style".
+  for (const UciAttribute& attribute : attributes)
+    if (attribute.key == QLatin1String("var")) option.choices << attribute.value;
   option.value = option.defaultValue;
   return option;
 }
 
 std::optional<EngineOption> parseCecpOption(const QString& text) {
-  // The type word is the first " -word" that names a type; the name is before it.
-  static const QRegularExpression typeWord(QStringLiteral(" (-[a-z]+)(?: |$)"));
+  // The type word is the first " -word" that names a type; the name is before it. The blank after
+  // a word is checked but not consumed, as it may be the one that starts the next " -word".
+  static const QRegularExpression typeWord(QStringLiteral(" (-[a-z]+)(?= |$)"));
   QRegularExpressionMatchIterator it = typeWord.globalMatch(text);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
     const TypeName* type = nullptr;
     for (const TypeName& t : TYPES)
       if (match.captured(1) == QLatin1String(t.cecp)) type = &t;
-    // A " -word" that names no type is skipped, so a name may contain one. For example, "Resign
+    // A " -word" that names no type is skipped, so a name may contain one, even right before the
+    // type word: "Log -verbose -check 1" gives the name "Log -verbose". In the plain case, "Resign
     // Threshold -spin 800 200 1200" gives the name "Resign Threshold", default 800, min 200 and
     // max 1200.
     if (!type) continue;
